twxpl-sim only takes a flag's value as a separate argument. The common `--fps=30` spelling is refused as an unknown argument, although the flag itself is perfectly well known, and the message does not say what is wrong. Please accept `--name=value` for the flags that take a value, with the same checks and the same result as the two-argument form, which must keep working. `--start`, `--still` and `--help` are plain switches, so a value joined to one of them should be refused with a message saying so. The usage text should mention the new spelling.

ParseCommandLine compares each argument as a whole with the flag names. `--fps` matches its branch, but `--fps=30` equals none of the names, so it falls through to the last `else` and throws `unknown argument '--fps=30'`. Many command-line programs accept the joined spelling, so people will type it out of habit. The message then points them in the wrong direction, because it suggests that the flag does not exist.

The value itself comes from the `value` lambda, which checks that `i + 1` is still inside `arguments` and then returns `arguments[++i]`. That makes the lambda the natural place for a second source. If it returns the joined value when there is one, the branches for `--plugin`, `--locale`, `--fps` and `--reload-every` can go on calling `value()` without knowing which spelling was used, and so can `--datarefs`, which probably fetches its value the same way.

I therefore want to take each argument apart before the comparisons. A small function returns the name, whether a value was joined to it, and that value. Inside the loop, `argument` then refers to the name alone, so the existing comparisons keep their wording and their order. The alternative is to test each value flag for a prefix such as `--fps=` in its own branch, but that repeats the same logic for five flags and is easy to forget when a sixth one arrives.

Another possibility is to expand `--fps=30` into two arguments before the loop starts. I reject it because the loop would lose the distinction between a joined value and a following argument. `--still=no` would become `--still` followed by `no`, and the error would complain about `no` instead of explaining that `--still` is a switch. An expansion pass would also have to know which arguments are themselves values, because `--plugin --locale=x` today hands the text `--locale=x` to `--plugin` as its path.

The split happens at the first `=`, and the rest of the text belongs to the value. A path may contain an equals sign, so `--datarefs=runs/a=b.txt` has to yield `runs/a=b.txt`. I split only arguments that begin with `--`. The short `-h` takes no value, so `-h=1` stays whole, matches nothing and is still reported as unknown, as it is now.

The presence of a joined value needs its own flag, because an empty string cannot stand for its absence. `--fps=` followed by `30` must not quietly pick up the `30`, since the user has already given a value, namely an empty one. With `has_value` set, the lambda returns the empty text and ParseFramesPerSecond rejects it through its `text.empty()` test. The comment above that test is a good place to mention the case, because the joined form makes empty text much easier to type. ParseReloadSeconds probably refuses empty text too, which a test can confirm.

For the text flags, an empty joined value means the same as an explicitly empty next argument. `--locale=` stores an empty string, just as `--locale` followed by an empty argument does today, and Options documents an empty locale as the "C" locale every program starts in. Refusing it in one spelling and accepting it in the other would break the promise that both forms give the same result, so I leave it accepted.

The switches need more care, because `argument` now holds only the name. Without a further check, `--still=no` would match `--still` and set `options.still` to true, which is the opposite of what the user wrote. A second lambda, `refuse_value`, throws when a value is joined, and the branches for `--start`, `--still` and `--help` call it before they set anything. I prefer refusing to interpreting words such as `yes` and `no`, because a switch that is left out is already off and a boolean syntax would add rules nobody needs here.

The unknown-argument message has to change its source but not its text. If it went on using `argument`, `--bogus=3` would be reported as `--bogus`, which is less than the user typed. Building the message from `arguments[i]` keeps the full text, and `i` has not moved at that point because that branch never calls `value()`. The `needs a value` message can keep using `argument`, since it is reached only when nothing was joined and the name is then the whole argument.

Two inputs show the difference. For `--fps=30`, the present code throws `unknown argument '--fps=30'`; the new code splits it into `--fps` and `30`, leaves `i` where it is, and sets `frames_per_second` to 30. For `--start=yes`, the present code throws `unknown argument '--start=yes'`; the new code throws `--start takes no value, but got 'yes'`. The pair `--fps` and `30` gives 30 in both, because without a joined value the lambda follows the old path.

The lambda still returns a reference. `split` is a local of the loop body and outlives every call made in that iteration, and the branches copy or parse the text at once, so nothing dangles. On the caller's side, `main.cpp` passes the program's arguments to ParseCommandLine and prints UsageText both on request and after an error message. Its calls need no change, and a user who gets an error will see the new sentence about the equals sign right below it.

Tests should pin down that both spellings give equal Options for each flag that takes a value, and that a flag following a joined value is still read, as in `--fps=30 --still`. They should also cover a value that contains `=`, the empty `--fps=` with a further argument behind it, and the refusal for each of the three long switches. Finally, `--bogus=3` and `-h=1` should still be reported in full as unknown arguments, and a lone `--fps` at the end should still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns twxpl-sim's arguments into Options and produces the usage text. ParseCommandLine walks the
- * arguments in order, and each flag that takes a value pulls the next argument through a small
- * lambda. --fps and --reload-every are checked by their own parsers. A flag given twice keeps its
- * last value, and any error throws UsageError, so a partly filled Options is never returned.
+ * arguments in order. A flag's value is either joined to it by '=' or is the next argument, and a
+ * small lambda fetches it from there. --fps and --reload-every are checked by their own parsers. A
+ * flag given twice keeps its last value, and any error throws UsageError, so a partly filled
+ * Options is never returned.
  */
 #include "command_line.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// One argument taken apart: "--fps=30" has the name "--fps" and the joined value "30". An argument
+// without a joined value is all name.
+struct Argument {
+    std::string name;
+    bool has_value = false;  // tells "--locale=", whose value is empty, from "--locale"
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them, as a path can. Only an argument that
+// begins with "--" is split; "-h=1" stays whole and is then reported as unknown.
+Argument SplitArgument(const std::string& text) {
+    Argument split;
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = text;
+        return split;
+    }
+    split.name = text.substr(0, equals);
+    split.has_value = true;
+    split.value = text.substr(equals + 1);
+    return split;
+}
+
 constexpr int kMinFramesPerSecond = 1;
 constexpr int kMaxFramesPerSecond = 1000;
 
@@ -23,9 +47,9 @@
     // leftover errno from an earlier call would reject a good number.
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Rejects empty text, trailing characters ("60x" or "60 "), a value too large for long, and
-    // anything outside 1 to 1000. strtol skips leading blanks and takes a sign, so " +60" is
-    // accepted as 60.
+    // Rejects empty text (what "--fps=" gives), trailing characters ("60x" or "60 "), a value too
+    // large for long, and anything outside 1 to 1000. strtol skips leading blanks and takes a
+    // sign, so " +60" is accepted as 60.
     if (text.empty() || *end != '\0' || errno != 0 || value < kMinFramesPerSecond ||
         value > kMaxFramesPerSecond) {
         throw UsageError("--fps takes a whole number from 1 to 1000, not '" + text + "'");
@@ -53,14 +77,25 @@
 Options ParseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Checks that a value follows and advances i past it, so the loop's ++i then lands on the
-        // next flag; "--fps" as the last argument throws "--fps needs a value".
+        const Argument split = SplitArgument(arguments[i]);
+        const std::string& argument = split.name;
+        // Returns the joined value if there is one, and leaves i alone. Otherwise checks that a
+        // value follows and advances i past it, so the loop's ++i then lands on the next flag;
+        // "--fps" as the last argument throws "--fps needs a value".
         const auto value = [&]() -> const std::string& {
+            if (split.has_value) {
+                return split.value;
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError(argument + " needs a value");
             }
             return arguments[++i];
+        };
+        // For the switches: without this check "--still=no" would turn --still on.
+        const auto refuse_value = [&]() {
+            if (split.has_value) {
+                throw UsageError(argument + " takes no value, but got '" + split.value + "'");
+            }
         };
         if (argument == "--plugin") {
             options.plugin_path = value();
@@ -69,17 +104,21 @@
         } else if (argument == "--locale") {
             options.locale = value();
         } else if (argument == "--start") {
+            refuse_value();
             options.start_server = true;
         } else if (argument == "--still") {
+            refuse_value();
             options.still = true;
         } else if (argument == "--fps") {
             options.frames_per_second = ParseFramesPerSecond(value());
         } else if (argument == "--reload-every") {
             options.reload_every_seconds = ParseReloadSeconds(value());
         } else if (argument == "--help" || argument == "-h") {
+            refuse_value();
             options.help = true;
         } else {
-            throw UsageError("unknown argument '" + argument + "'");
+            // The whole argument, with any joined value, as the user typed it.
+            throw UsageError("unknown argument '" + arguments[i] + "'");
         }
     }
     return options;
@@ -100,6 +139,8 @@
            "  --reload-every SECONDS\n"
            "                   reload the plugin that often, as X-Plane's Reload plugins does\n"
            "  --help           print this and exit\n"
+           "A value may also be joined to its flag by an equals sign, as in --fps=30.\n"
+           "--start, --still and --help take no value.\n"
            "Standard input takes commands, one a line: start, stop, menu, choose TEXT, enable,\n"
            "disable, reload, reload keep, set PATH VALUE, get PATH, freeze SECONDS, help, quit.\n";
 }
